The UI registration tests describe checking component fields on one instantiated screen and rejecting broken templates. They do not check what happens when one template is instantiated twice. Please cover two copies of the same UI template, showing that a button's and a toggle's graphic references stay inside their own copy. Otherwise, a reference that crosses between copies would change the wrong widget unnoticed.

The header comment describes two tests: one instantiates a whole screen and compares component fields with the template, and the other feeds in broken templates and reads the log. Neither description involves a second copy. A `Prefab` is immutable and shared, and it is meant to serve any number of copies, so references have to be resolved anew for each one. With a single copy, a reference that was resolved once and then reused would look exactly like a correct one.

I want a separate test with a small template rather than a second `instantiate` call on the big screen. The screen test is about reading every field, and a failure about copies would be hard to find among its checks. The new template, `Panel`, holds the two kinds of UI reference that visibly act on another object: a `Button` whose `targetGraphic` is `Face`, and a `Toggle` whose `graphic` is `Sound/Check`. It goes through the same `load` helper, so the fixture needs nothing new.

Comparing pointers in both copies is the direct check. I also want to see the effect, because that is what a player would notice. With `normalColor` at `[1, 1, 1]`, `disabledColor` at 0.5 in all four channels and `colorMultiplier` at 1, calling `setInteractable(false)` on the first button should give the first `Face` a tint of `glm::vec4(0.5f)`, while the second `Face` keeps `glm::vec4(1.0f)`. Likewise, both toggles start with `isOn` false, so calling `setIsOn(true)` on the first should enable its check mark and leave the second one disabled. Today no such pair of values is compared. If both copies shared the first copy's graphics, the pointer comparison for the second copy would fail.

I write the colours and the multiplier into the template instead of relying on the defaults of the colour block, so the expected tints follow from the JSON alone. The value 0.5 is exact in a float, so plain equality is safe. No frame has to run, because a selectable switches its tint at once and a toggle's graphic follows `isOn`. The `Sound` object gets its own `Image`, so its toggle has an ordinary graphic to tint and the case does not depend on how a selectable behaves without one.

The test first has to establish that both roots exist and are different objects, since the later checks dereference them. `ASSERT_TRUE` and `ASSERT_NE` stop it there if that fails. The header comment also has to change, because "the other" stops being true once there are three tests. I place the new case before the broken templates, so the comment can list the tests in file order. The production code stays as it is: this only pins down behaviour that the prefab interface already promises.

@@ -2,8 +2,9 @@
  * Writes prefab templates as JSON into a temporary folder, loads them through a ResourceFolder and
  * checks what comes out. The fixture registers the UI components before it creates the resource
  * folder, so their type names are known by the time a template is read. One test instantiates a
- * whole screen and compares component fields with the template; the other feeds in broken
- * templates and looks for the reason in the captured log.
+ * whole screen and compares component fields with the template; another makes two copies of one
+ * template and checks that each refers to its own objects; the last feeds in broken templates and
+ * looks for the reason in the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,44 @@
   EXPECT_EQ(hint->alignment(), TextAnchor::MiddleCenter) << "defaults stay where the template is silent";
 }
 
+TEST_F(UiRegistrationTest, EachCopyRefersToItsOwnObjects) {
+  auto prefab = load("Panel", R"({
+    "name": "Panel",
+    "components": [
+      {"type": "RectTransform"},
+      {"type": "Button", "targetGraphic": {"ref": "Face"}, "normalColor": [1, 1, 1],
+       "disabledColor": [0.5, 0.5, 0.5, 0.5], "colorMultiplier": 1}
+    ],
+    "children": [
+      {"name": "Face", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+      {"name": "Sound", "components": [
+        {"type": "RectTransform"}, {"type": "Image"},
+        {"type": "Toggle", "isOn": false, "graphic": {"ref": "Sound/Check"}}
+       ],
+       "children": [{"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}
+    ]
+  })");
+  ASSERT_TRUE(prefab);
+  GameObject* first = prefab->instantiate(world);
+  GameObject* second = prefab->instantiate(world);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+  for (GameObject* copy : {first, second}) {
+    GameObject* sound = copy->child(1);
+    EXPECT_EQ(copy->getComponent<Button>()->targetGraphic(), copy->child(0)->getComponent<Image>());
+    EXPECT_EQ(sound->getComponent<Toggle>()->graphic(), sound->child(0)->getComponent<Image>());
+  }
+
+  // A change to the first copy shows on its own graphics and leaves the second copy alone.
+  first->getComponent<Button>()->setInteractable(false);
+  EXPECT_EQ(first->child(0)->getComponent<Image>()->tintColor(), glm::vec4(0.5f));
+  EXPECT_EQ(second->child(0)->getComponent<Image>()->tintColor(), glm::vec4(1.0f));
+  first->child(1)->getComponent<Toggle>()->setIsOn(true);
+  EXPECT_TRUE(first->child(1)->child(0)->getComponent<Image>()->enabled());
+  EXPECT_FALSE(second->child(1)->child(0)->getComponent<Image>()->enabled());
+}
+
 TEST_F(UiRegistrationTest, BadValuesNameTheFileTheComponentAndTheField) {
   struct Case {
     const char* json;
